Let an object selection carry on with the objects that are still in the document. Today a picture or table that has been taken out of the tree, but not yet freed, still counts as selected, so callers can be handed an object the reader no longer sees. If that object was selected first, unselecting ignores the others and does not move the caret. Selecting a list should likewise take each object of the shown document once and pass over elements outside its tree; if none is usable, it should act like an empty list. An object that is put back while still remembered should count as selected again.

The selection keeps its objects as handles in m_controls, and controls() decides which of them count. The present test is that the handle still gives an element and that the element's ownerDocument() is the view's document. That catches freed elements and elements moved to another document, but not the most ordinary loss. A removed node lives on, detached, and still belongs to its document until it is released. The header describes controls() as the selected objects still in the document, and the present condition does not deliver that.

This matters because callers act on the answer. The document frame takes controls().value(0) as the object to describe, and the clipboard part builds on createControlRange(). Suppose pictures A and B are selected in that order and A is then removed from its parent without being freed. Today controls() returns A and B, so the first object is one that the reader no longer sees. With the tree taken into account it returns only B, and a caller asking for the first object gets something that is really there.

The same situation shows a second weakness in empty(). It looks only at m_controls.front(). For A and B with A removed, the front element has no parentNode(), so the ends are not placed, although B would serve perfectly well. I want empty() to ask controls() for the first remaining object before it clears the handles, so the caret lands before B. If no object remains, the selection is in effect a text selection again, and collapsing to start() is the consistent result. The parent check has to stay for an object that is the root element: it is connected but has no place before it. The changed signal is still emitted in all of these cases.

selectControls() should apply the same rule on the way in. At present it stores whatever it gets and wraps the text ends around elements.front(). If that front element belongs to another document, moveTo() refuses the position, and the ends stay where they were while a usable second element sits in m_controls. For a list of a foreign element X followed by B, the new code stores B alone and puts the ends before and after B. For the list B, B it stores B once, where the present loop stores two handles. ControlRange::add already refuses repeats, so this matches how object ranges are meant to look.

When nothing usable is left, I hand over to empty(), exactly as for an empty list. The call then still clears the old objects and emits changed, and the caret ends up at a definite place. The alternative, ignoring the call, would leave a previous selection standing after someone asked to replace it.

I prefer one small predicate in the unnamed namespace, used by both controls() and selectControls(), to two conditions that could drift apart. It combines the owner check with Node::isConnected(). The owner check is still needed, because an element can be connected in the tree of a different document. isConnected() probably walks up the ancestors, which is a modest cost for the few objects that are normally selected.

I considered erasing detached handles as soon as a reader meets them, but controls() is const, and a move within the document may take an element out and put it back. Filtering at read time leaves the handle in m_controls, so an element that returns before the handles are cleared counts as selected again, in its old position in the order. Other editing code that reads controls() in the middle of such a move would see a shorter list for that moment; that still has to be checked, though code that copies the list first is unaffected.

A test should select two pictures, remove the first, and expect controls() to hold only the second; putting the first back should restore both in order. A further case should call empty() while the first is out and expect the caret before the second, with one changed signal. For selectControls() I would pin down a list with a detached element in front, a list with a repeated element, and a list with only detached elements, which must leave no objects selected. The comments on these functions and the overview at the top also need to describe the tree rule.

@@ -2,7 +2,7 @@
  * Keeps an editing view's selection in two stores: the text ends live in the current document's
  * markup services (the selection-anchor pointer for the anchor, the caret for the focus), and
  * selected objects are held as element handles in m_controls. Readers rebuild positions from those
- * pointers on every call and filter the handles by document, so the selection follows whatever
+ * pointers on every call and skip objects outside the shown tree, so the selection follows whatever
  * document the view shows. setPositions, selectControls and empty update both stores and emit
  * changed, while place and revalidate move the ends silently.
  */
@@ -20,6 +20,13 @@
 }
 
 namespace {
+
+// Whether e can be a selected object of doc: it belongs to doc and stands in its tree. A removed
+// element keeps its owner document, so the owner alone does not tell.
+bool isInTreeOf(const Element *e, const Document *doc)
+{
+    return e && e->ownerDocument() == doc && e->isConnected();
+}
 
 // An unpositioned pointer becomes the null position, so callers can test isNull instead of asking
 // the pointer.
@@ -66,10 +73,11 @@
     QList<Element *> out;
     const Document *doc = m_view->document();
     // Handles whose element was freed give null and are skipped along with elements now owned by
-    // another document; the order of selection is kept.
+    // another document or taken out of the tree; the order of selection is kept. The handles stay
+    // in m_controls, so an element put back into the tree is selected again.
     for (const ElementHandle &h : m_controls)
-        if (Element *e = h.get(); e && e->ownerDocument() == doc)
-            out.append(e); // one moved to another document is no longer selected
+        if (Element *e = h.get(); isInTreeOf(e, doc))
+            out.append(e);
     return out;
 }
 
@@ -145,18 +153,18 @@
     m_view->deleteSelection();
 }
 
-// For objects the caret goes before the first stored handle's element if it still exists, has a
-// parent and belongs to the view's document; otherwise the ends are left as they were. changed is
-// emitted in every case, even when nothing moved.
+// For objects the caret goes before the first one still in the tree; the root element has no place
+// before it and leaves the ends as they were. With no object left the text ends collapse to their
+// start. changed is emitted in every case, even when nothing moved.
 void Selection::empty()
 {
-    if (!m_controls.isEmpty()) {
-        Element *e = m_controls.front().get();
-        m_controls.clear();
-        if (e && e->parentNode() && e->ownerDocument() == m_view->document())
-            place(DomPosition::before(e), DomPosition::before(e));
-    } else {
+    Element *first = controls().value(0);
+    m_controls.clear();
+    if (!first) {
         const DomPosition s = start();
+        place(s, s);
+    } else if (first->parentNode()) {
+        const DomPosition s = DomPosition::before(first);
         place(s, s);
     }
     emit changed();
@@ -185,18 +193,24 @@
     selectControls(element ? QList<Element *>{element} : QList<Element *>{});
 }
 
-// Every element is stored, but the text ends wrap only the first, matching what createRange
+// Elements in the tree of the view's document are stored, each once and in the order given; a list
+// without any unselects. The text ends wrap only the first one stored, matching what createRange
 // reports.
 void Selection::selectControls(const QList<Element *> &elements)
 {
-    if (elements.isEmpty()) {
+    const Document *doc = m_view->document();
+    QList<Element *> usable;
+    for (Element *e : elements)
+        if (isInTreeOf(e, doc) && !usable.contains(e))
+            usable.append(e);
+    if (usable.isEmpty()) {
         empty();
         return;
     }
     m_controls.clear();
-    for (Element *e : elements)
+    for (Element *e : usable)
         m_controls.append(e);
-    place(DomPosition::before(elements.front()), DomPosition::after(elements.front()));
+    place(DomPosition::before(usable.front()), DomPosition::after(usable.front()));
     emit changed();
 }
 
